When a frame test fails, its message says too little. A mismatch names only the first differing pixel, so one stray pixel reads the same as a whole stale region. A window smaller than the compared block is not reported as such. Recoloured fills are traced as decimal numbers while mismatches print hex, and the two plain frames of the edge test carry the same trace. Make these failures show how many pixels differ and where, the window's size when it is too small, and which frame or fill was presented. What passes today must still pass.

These tests look for a window that keeps part of an old frame, so the useful facts in a failure are the shape and place of the wrong area. Differs currently returns at the first pixel whose colour is not the expected one. The message holds that pixel's position and two hex colours. It cannot tell one wrong pixel from a stale strip or a picture that is wrong throughout, although those point to quite different faults in how a frame is shown again.

The traces around the comparisons have gaps too. ChangeAtTheEdge presents frames for marked values false, true and false, but the trace is only "marked" or "plain". A failure in the first frame and one in the third therefore carry the same trace, even though the third is the interesting one: it has to remove a mark that the second frame drew. In RecolouredFill the trace is std::to_string(colour), so RGB(220, 30, 40) appears as 2629340, while the mismatch prints the same colour as 0x00281EDC. The reader has to convert one into the other by hand.

I let Differs scan the whole block instead of stopping early. It keeps the text for the first differing pixel exactly as it is built today, counts the mismatches, and tracks the smallest area that holds them. Rows are visited from top to bottom, so top is the y of the first mismatch and bottom is one past the y of the latest. Only left and right need std::min and std::max, which calls for the algorithm header. I considered listing every differing pixel, but a block of 200 x 120 has 24000 of them, and a count with an area says more in one line.

Take the edge case with width 200 and height 120, marked on the right. The mark covers x from 197 to 199 and y from 60 to 63. Suppose the third frame wrongly keeps it. Today the result is "(197, 60): 0x00FFEFBE against 0x00008000" under the trace "plain". With the new code the same text is followed by "; 12 of 24000 pixels differ, all in [197, 200) x [60, 64)", and the trace reads "frame 3 of 3, plain, mark area [197, 200) x [60, 64)". The two areas match, so it is clear at once that the whole old mark survived.

That comparison only works if both areas are written the same way, so one small helper, Block, formats them for Differs and for both traces. It uses half-open ranges because the comment on Differs already describes its block as [0, width) x [0, height), and the RECT values in these tests are half-open as well. The RecolouredFill trace becomes the colour through colour_check::Hex plus the area of the fill, which for r = {70, 40, 90, 60} gives "0x00281EDC in [70, 90) x [40, 60)".

The window's size needs its own answer. Frame::Color indexes a flat vector by y * width + x without checking bounds. If CurrentPixels returned a frame narrower than the block, x would run into the next row and the message would blame a colour; in the last rows the read could go past the end of the vector. Differs therefore compares frame.width and frame.height with the requested block first and returns a sentence with both sizes. A frame that is exactly as large as the block, or larger, goes on to the pixel comparison.

The contract that callers depend on stays: the result is "" exactly when every pixel matches, provided the window is large enough. A passing comparison already visits every pixel and calls expected for each one, so it does the same amount of colour work as before. Only a failing one costs more, because it no longer stops early, and that is acceptable for a block of this size. The comment above Differs promises only the first difference, so it has to describe the fuller message.

No new test case is needed, since the existing comparisons run through the changed code and should pass as before. To check the messages themselves, I would temporarily give one comparison a wrong expected colour in a known rectangle and confirm that the count equals the rectangle's area and that the reported bounds are its edges. A single wrong pixel at (5, 5) should give a count of 1 and the area [5, 6) x [5, 6), which pins down the exclusive right and bottom edges.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,12 @@
     RECT rect{left, top, right, bottom};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// An area of the picture as failure messages write it: its x and y ranges.
+std::string Block(int left, int top, int right, int bottom) {
+    return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
+           std::to_string(top) + ", " + std::to_string(bottom) + ")";
 }
 
 class FrameAgain : public testing::Test {
@@ -78,19 +85,42 @@
     }
 
     // Every pixel of the window's block [0, width) x [0, height) against
-    // `expected`; the first that differs, or "" when none does.
+    // `expected`: "" when none differs, else the first that does, how many do
+    // and the smallest area that holds them. A window smaller than the block
+    // gives a message with both sizes instead.
     std::string Differs(int width, int height, const std::function<COLORREF(int, int)>& expected) {
         const headless::Frame frame = headless::CurrentPixels(hwnd_);
+        if (frame.width < width || frame.height < height) {
+            return "the window shows " + std::to_string(frame.width) + " x " +
+                   std::to_string(frame.height) + " pixels, too few for " +
+                   std::to_string(width) + " x " + std::to_string(height);
+        }
+        std::string first;
+        int count = 0;
+        int left = width, top = 0, right = 0, bottom = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (frame.Color(x, y) != expected(x, y)) {
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                           "): " + colour_check::Hex(frame.Color(x, y)) + " against " +
-                           colour_check::Hex(expected(x, y));
+                const COLORREF actual = frame.Color(x, y), wanted = expected(x, y);
+                if (actual == wanted) {
+                    continue;
                 }
+                if (count == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + colour_check::Hex(actual) + " against " +
+                            colour_check::Hex(wanted);
+                    top = y;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
             }
         }
-        return "";
+        if (count == 0) {
+            return "";
+        }
+        return first + "; " + std::to_string(count) + " of " + std::to_string(width * height) +
+               " pixels differ, all in " + Block(left, top, right, bottom);
     }
 
     HWND hwnd_ = nullptr;
@@ -177,7 +207,7 @@
 TEST_P(RecolouredFill, ShowsItsNewColour) {
     const RECT r = GetParam().rect;
     for (COLORREF colour : {RGB(220, 30, 40), RGB(20, 40, 230), RGB(220, 30, 41), RGB(0, 128, 0)}) {
-        SCOPED_TRACE(std::to_string(colour));
+        SCOPED_TRACE(colour_check::Hex(colour) + " in " + Block(r.left, r.top, r.right, r.bottom));
         Present(200, 120, [&](HDC dc) {
             Fill(dc, 0, 0, 200, 120, RGB(0, 128, 0));
             Fill(dc, r.left, r.top, r.right, r.bottom, colour);
@@ -219,8 +249,11 @@
     const EdgeChange& c = GetParam();
     const RECT mark = c.right ? RECT{c.width - 3, c.height / 2, c.width, c.height / 2 + 4}
                               : RECT{c.width / 2, c.height - 2, c.width / 2 + 5, c.height};
+    int number = 0;
     for (bool marked : {false, true, false}) {
-        SCOPED_TRACE(marked ? "marked" : "plain");
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number) + " of 3, " + (marked ? "marked" : "plain") +
+                     ", mark area " + Block(mark.left, mark.top, mark.right, mark.bottom));
         Present(c.width, c.height, [&](HDC dc) {
             Fill(dc, 0, 0, c.width, c.height, RGB(0, 128, 0));
             if (marked) {
